The test that applies each fault switch to a board checks only that the named fault is on. A switch that also turned on a second fault would still pass, and its simulated run would then show the wrong failure. The test should fail when a switch changes any board fault besides its own. It should also fail when `stuck` or `unstable`, which concern a chip cell, changes any board fault.

The loop in `EachSwitchSetsItsFault` builds a new `SimulatedBoard`, applies one switch and asserts `c.set(board)`. That predicate answers whether the wanted fault is on, and nothing asks about the rest of `board.faults`. The new board per case keeps an earlier switch from satisfying a later check, but it also discards any stray fault before something could notice it. The test is therefore one-sided: it catches a switch that does too little, but not one that does too much.

Take `slow-ack` with the value 7, and suppose applying it also set `unplug_after` to 7. Today the predicate sees `slow_acknowledge == 7`, returns true, and the case passes. With the new check, the list of changed faults holds `slow_acknowledge` and `unplug_after`, its size is 2 instead of 1, and the case fails with both names in the message. For a correct switch the list holds only `slow_acknowledge` and the case still passes.

The obvious cheap alternative is to run every other case's predicate on the board and expect false. That is too weak, because a predicate for a switch with a value compares one exact number: a stray `slow_acknowledge` of 9 would not match 7 and would go unseen. Comparing against a default `BoardFaults` avoids this, since any departure from the default counts whatever its value. `BoardFaults` has no equality operator, and adding one to the program just for this test is not justified, so a small helper in the test compares the fields and returns the names of those that differ. I prefer names to a bare count because the failure message then says which fault leaked. The existing predicate stays, because the size alone would accept a switch that sets one wrong fault, or the right fault with the wrong number.

`stuck` and `unstable` need their own expectation. They mark a cell through the board's own cell setters, so for them the right number of changed board faults is zero. A short loop applies each at address 0x100, which lies inside the default 27512 chip, and expects an empty list. If `stuck` also switched on `no_acknowledge`, the list would hold that one name and the check would fail. This loop does not show that the cell itself misbehaves; that takes real reads and pulses through the port, which is a different kind of test.

The helper has to cover all nine members of `BoardFaults`, including `floating_status`, which is a setting rather than a switch but should not move either. Its weak point is that a member added to the struct later must be added to the helper by hand, and the comment above it says so. I expect all the new checks to pass with the program as it is, since each switch should probably touch just one member, but `apply_fault_switch` still has to be checked for that. No program behaviour changes.

@@ -57,6 +57,28 @@
     }
 }
 
+// The names of the board faults that differ from a new board's. A member added to BoardFaults
+// belongs here too, or a switch that sets it by mistake goes unseen.
+std::vector<std::string> changed_faults(const BoardFaults& faults) {
+    const BoardFaults off{};
+    std::vector<std::string> changed;
+    const auto check = [&changed](const char* name, bool differs) {
+        if (differs) {
+            changed.emplace_back(name);
+        }
+    };
+    check("no_board", faults.no_board != off.no_board);
+    check("floating_status", faults.floating_status != off.floating_status);
+    check("no_acknowledge", faults.no_acknowledge != off.no_acknowledge);
+    check("acknowledge_stuck_high", faults.acknowledge_stuck_high != off.acknowledge_stuck_high);
+    check("slow_acknowledge", faults.slow_acknowledge != off.slow_acknowledge);
+    check("data_lines_unreadable", faults.data_lines_unreadable != off.data_lines_unreadable);
+    check("control_reads_latch", faults.control_reads_latch != off.control_reads_latch);
+    check("unplug_after", faults.unplug_after != off.unplug_after);
+    check("port_error_after", faults.port_error_after != off.port_error_after);
+    return changed;
+}
+
 TEST(FaultSwitch, EachSwitchSetsItsFault) {
     struct Case {
         FaultSwitch fault;
@@ -83,6 +105,17 @@
         SimulatedBoard board;
         apply_fault_switch(board, c.fault);
         EXPECT_TRUE(c.set(board));
+        // Its own fault and no other.
+        const auto changed = changed_faults(board.faults);
+        EXPECT_EQ(changed.size(), 1u) << testing::PrintToString(changed);
+    }
+    // These two mark a cell of the chip, so every fault of the board stays as it was.
+    for (const char* name : {"stuck", "unstable"}) {
+        SCOPED_TRACE(name);
+        SimulatedBoard board;
+        apply_fault_switch(board, {name, 0x100});
+        const auto changed = changed_faults(board.faults);
+        EXPECT_TRUE(changed.empty()) << testing::PrintToString(changed);
     }
     // As --help and the hardware tooltip name them.
     EXPECT_EQ(fault_text({"stuck", 0x100}), "stuck=0x100");
